Adding a file can be refused although the diskette has ample room. When the free space includes many small gaps, data placement fills those gaps first. The file then breaks into more pieces than a descriptor record can list, even if a long free stretch further on would hold it. Such a file should go on whenever the space left for its data can take it in few enough pieces. Files that fit today must land exactly where they do now. If the file must still be refused, the message should give the fewest pieces it would need in that space.

The cause is in `takeDataUnits`. It walks the units from sector 34 upward, wraps round to the low sectors, and takes each free unit until it has `needed` of them. It looks only at whether a unit is free, not at how long a free stretch is. `addFile` then groups the units into runs of neighbours, writes one chain entry per run, and only at the end finds that `chain.size()` is above `fdr::kChainEntries`, which is 75.

An example shows the effect. Take a diskette with units of one sector, where sector 2 is free for the descriptor record. The even sectors from 34 to 232 are free, which makes 100 single gaps, and sectors 240 to 439 are free as one stretch of 200. Everything else is in use. A file of 120 data sectors needs 121 sectors with its record, and 301 are free, so the space check passes.

With the present lines, the data takes all 100 single gaps and then sectors 240 to 259. That is 101 runs, so the user is told that the file would need 101 pieces, more than 75, and nothing is written. Yet sectors 240 to 359 would hold the whole file as one run. The refusal describes the placement that was tried, not what the diskette can hold.

I want to keep first fit as the normal rule. The class describes itself as placing data the way a TI disk controller does, from sector 34 upward, first fit, and a file that fits that way should keep its exact place. So the other placement comes in only when first fit produces more than 75 runs, which is precisely the case that ends in a refusal today.

For that case I take the longest free runs first. This is not just a heuristic: for any number of runs, the longest ones hold the most units together, so taking them in that order reaches `needed` with the fewest runs possible. If even this needs more than 75, no other choice among the same free units can succeed. A best-fit search or a gradual skipping of small gaps would be more complicated and could still miss a placement that works.

The natural unit for both placements is a run, not a single unit. Today `takeDataUnits` returns a flat list and `addFile` rebuilds the runs from it. I introduce `TUnitRun` with a first unit and a count, let `freeRuns` collect the free stretches, and let `firstRunsHolding` cut the list to what the file needs. First fit is then that cut applied to the runs as met from the data area, and the second placement is the same cut after a sort by length.

`freeRuns` takes the unit where its walk starts, and this matters at sector 34. For first fit the walk starts at the data area, so a free stretch across that boundary is met as two parts, with the upper part first, exactly as today. For the longest runs the walk starts at unit 0, so the same stretch counts as one run. Without that, the count could be one too high and a file at the limit could be refused wrongly.

The free test itself stays as it is: `unitFree` must hold and the unit must start at sector 2 or later. Because first fit meets the same units in the same order and joins neighbours by the same rule, the runs match those that `addFile` builds now. An empty file needs 0 units, so it gets no runs, and the existing `count > 0` condition still lets it through.

The longest runs are sorted back into diskette order before they are used, so that the file reads forward across the diskette. Among runs of equal length, a stable sort keeps the lower ones first. The run that is cut may then sit in the middle of the chain, but this is harmless, because it is cut in whole units. Only the last run of the file can hold fewer sectors than its units offer, and the `std::min` against `count - fileSector` covers that.

In the first example the new lines still compute 101 runs by first fit, see that this is above `kMostRuns`, and choose one run from sector 240. If clusters are counted in sectors, the chain has a single entry with start 240 and last file sector 119. A file of 250 sectors on the same diskette also has 101 runs by first fit. It now takes the stretch of 200 and the 50 lowest single gaps, which makes 51 chain entries.

Some files must still be refused. If the 100 single gaps are the only space for data, a file of 80 sectors needs 80 runs in either placement, and the message still says 80. Where longer stretches exist but do not suffice, the number in the message can be lower than today, because it now counts the best placement for the data. The wording stays the same, and the number becomes more useful to whoever reads it.

Since the runs are known before any data is copied, I move the check on their number ahead of the copy loop. It stays after the "does not fit" refusal, so the order of the two is unchanged. The loop in `addFile` then handles one run per pass and needs no inner search for the end of a run. The limit gets the name `kMostRuns`, because both the choice of placement and the refusal depend on it.

One limit remains. The descriptor record takes its sector before the data is placed, and I leave that rule alone. In a very tight case, that sector could come out of a run that the data would have used well. Choosing both together would change where records go, and keeping records where a controller puts them is worth more than that rare case. The promise is therefore about the space left for the data once the record has its place.

Tests should pin down the 120-sector example, checking that the data reads back unchanged and that the chain has one entry, and the 250-sector one with its 51 entries. A file that first fit places in 75 runs or fewer should give the same image as before, even when a longer stretch is free. Two more cases are worth having: gaps of one sector only, where the refusal must name the same count and leave the image untouched, and a free stretch across sector 34 that must count as one run at the limit.

@@ -14,6 +14,8 @@
 constexpr SectorNumber kFirstDescriptorSector = 2;
 constexpr SectorNumber kFirstDataSector = 34;
 constexpr std::size_t kMostFiles = 127;
+// The runs of data sectors a descriptor record's chain can list.
+constexpr std::size_t kMostRuns = fdr::kChainEntries;
 constexpr int kMostRecordBytes = 80;
 constexpr std::uint8_t kBlank = ' ';
 
@@ -99,6 +101,42 @@
                     : 0;
     }
     return free;
+}
+
+// A run of neighbouring allocation units.
+struct TUnitRun {
+    int First = 0;
+    int Count = 0;
+};
+
+// The runs from the front of `runs` that together hold `needed` units, the last one cut to
+// what is still needed. Empty when all of them hold fewer.
+std::vector<TUnitRun> firstRunsHolding(std::vector<TUnitRun> runs, int needed) {
+    int held = 0;
+    std::size_t taken = 0;
+    while (taken < runs.size() && held < needed) {
+        TUnitRun& run = runs[taken++];
+        run.Count = std::min(run.Count, needed - held);
+        held += run.Count;
+    }
+    if (held < needed) {
+        return {};
+    }
+    runs.resize(taken);
+    return runs;
+}
+
+// The fewest of `runs` that together hold `needed` units: the longest ones, the lower first
+// among equals, given back in the order they lie on the diskette. Empty when all of them hold
+// fewer.
+std::vector<TUnitRun> longestRunsHolding(std::vector<TUnitRun> runs, int needed) {
+    std::stable_sort(runs.begin(), runs.end(), [](const TUnitRun& a, const TUnitRun& b) {
+        return a.Count > b.Count;
+    });
+    runs = firstRunsHolding(std::move(runs), needed);
+    std::sort(runs.begin(), runs.end(),
+              [](const TUnitRun& a, const TUnitRun& b) { return a.First < b.First; });
+    return runs;
 }
 
 // One edit on a copy of the image: what the loader reads of it, and the bitmap and index to
@@ -172,6 +210,24 @@
     int unitCount() const { return (sectors() + m_unit - 1) / m_unit; }
     int freeSectors() const { return freeSectorsIn(m_image.data(), m_claims, m_unit, sectors()); }
 
+    // The runs of free units from sector 2 on, in the order a walk over the whole diskette
+    // meets them that starts at unit `start` and goes on at unit 0 after the last.
+    std::vector<TUnitRun> freeRuns(int start) const {
+        std::vector<TUnitRun> runs;
+        for (int step = 0; step < unitCount(); ++step) {
+            const int unit = (start + step) % unitCount();
+            if (!unitFree(unit) || unit * m_unit < kFirstDescriptorSector) {
+                continue;
+            }
+            if (!runs.empty() && runs.back().First + runs.back().Count == unit) {
+                ++runs.back().Count;
+            } else {
+                runs.push_back({unit, 1});
+            }
+        }
+        return runs;
+    }
+
     // A free unit for a descriptor record: one in sectors 2 to 33 first, else any.
     std::optional<SectorNumber> takeDescriptorSector() {
         for (int pass = 0; pass < 2; ++pass) {
@@ -186,25 +242,24 @@
         return std::nullopt;
     }
 
-    // Free units for `count` sectors of data: from sector 34 upward, then from sector 2,
-    // first fit. Empty when there are not enough.
-    std::vector<int> takeDataUnits(int count) {
-        std::vector<int> units;
+    // Free units for `count` sectors of data, as runs: from sector 34 upward, then from
+    // sector 2, first fit. Where that makes more runs than a chain can list, the longest free
+    // runs instead; when even those are more than kMostRuns, no choice of units would do.
+    // Empty when there are not enough.
+    std::vector<TUnitRun> takeDataRuns(int count) {
         const int needed = (count + m_unit - 1) / m_unit;
         const int dataStart = (kFirstDataSector + m_unit - 1) / m_unit;
-        for (int step = 0; step < unitCount() && static_cast<int>(units.size()) < needed; ++step) {
-            const int unit = (dataStart + step) % unitCount();
-            if (unitFree(unit) && unit * m_unit >= kFirstDescriptorSector) {
-                units.push_back(unit);
-            }
-        }
-        if (static_cast<int>(units.size()) < needed) {
-            return {};
-        }
-        for (const int unit : units) {
-            markUnit(unit, true);
-        }
-        return units;
+        std::vector<TUnitRun> runs = firstRunsHolding(freeRuns(dataStart), needed);
+        if (runs.size() > kMostRuns) {
+            // Walked from unit 0, so that a run across sector 34 counts as one.
+            runs = longestRunsHolding(freeRuns(0), needed);
+        }
+        for (const TUnitRun& run : runs) {
+            for (int k = 0; k < run.Count; ++k) {
+                markUnit(run.First + k, true);
+            }
+        }
+        return runs;
     }
 
     // Rewrites the index of sector 1 from `addresses`, sorted by the names their descriptor
@@ -373,21 +428,23 @@
                            std::to_string(free) + " free");
     }
     const std::optional<SectorNumber> address = edit.takeDescriptorSector();
-    const std::vector<int> units = edit.takeDataUnits(count);
-    if (!address || (count > 0 && units.empty())) {
+    const std::vector<TUnitRun> runs = edit.takeDataRuns(count);
+    if (!address || (count > 0 && runs.empty())) {
         throw TEditRefusal(name + " does not fit on the diskette");
     }
-    // The units taken, in order, as runs of neighbours; each run a chain entry naming its
-    // first cluster and the last file sector it holds.
+    if (runs.size() > kMostRuns) {
+        throw TEditRefusal(name + " would need " + std::to_string(runs.size()) +
+                           " pieces on this diskette, more than the " +
+                           std::to_string(kMostRuns) +
+                           " a descriptor record can list; nothing was written");
+    }
+    // Each run taken is a chain entry naming its first cluster and the last file sector it
+    // holds.
     std::vector<std::array<std::uint8_t, fdr::kChainEntrySize>> chain;
     int fileSector = 0;
-    for (std::size_t u = 0; u < units.size();) {
-        std::size_t end = u + 1;
-        while (end < units.size() && units[end] == units[end - 1] + 1) {
-            ++end;
-        }
-        const int firstSector = units[u] * unit;
-        const int length = std::min(static_cast<int>(end - u) * unit, count - fileSector);
+    for (const TUnitRun& run : runs) {
+        const int firstSector = run.First * unit;
+        const int length = std::min(run.Count * unit, count - fileSector);
         for (int k = 0; k < length; ++k) {
             std::copy(file.Sectors[static_cast<std::size_t>(fileSector + k)].begin(),
                       file.Sectors[static_cast<std::size_t>(fileSector + k)].end(),
@@ -395,13 +452,6 @@
         }
         fileSector += length;
         chain.push_back(EncodeCluster(firstSector / edit.clusterUnit(), fileSector - 1));
-        u = end;
-    }
-    if (chain.size() > static_cast<std::size_t>(fdr::kChainEntries)) {
-        throw TEditRefusal(name + " would need " + std::to_string(chain.size()) +
-                           " pieces on this diskette, more than the " +
-                           std::to_string(fdr::kChainEntries) +
-                           " a descriptor record can list; nothing was written");
     }
     WriteDescriptorRecord(edit.sector(*address), name, file, chain);
     std::vector<SectorNumber> addresses = edit.indexAddresses();
